The scan and typing tests for fields repeat the same work three times: clearing the field and the counters, then comparing the field's text, the looked-up numbers, the Enters and the beeps. The copies already differ: the two case tables accept an empty number handed to the lookup as no lookup at all, while the closing slip check does not. Have the preparation and the comparison stated once, with the stricter reading applied throughout. Keep all cases, expected values and waits as they are. A failure should name its case, the closing slip included.

The two tests share one shape. Each case empties a field, forgets what was recorded before, sends keys, and then compares four things: the field's text, the numbers in `looked`, the count in `enters` and the count in `beeps`. That shape is written out in the loop of the first test, again in the loop of the second, and a third time after the second loop for the person's slip "12.555" followed by a quick Enter.

The repetition has a cost beyond length. The four comparisons together say what a run of keys came to, and a reader has to check each copy to be sure that none of the four is missing. If a fifth observation were ever worth recording, it would have to be reset in three places and compared in three places, and a forgotten reset would let one case leak into the next.

The copies have also drifted. Both loops compare `looked.join(u',')` with the expected text, while the slip at the end asserts `looked.isEmpty()`. These are not the same check. If the lookup were called with an empty string, `looked` would be a list holding one empty string. Joining it gives "", which equals the expected "", so a table case would pass, whereas `isEmpty()` is false and the slip would fail.

So I cannot simply move the table's comparison into a shared helper and use it for the slip, because that would loosen the slip's check. I want the stricter reading for all of them. The shared comparison splits the expected text at commas, skips empty parts, and compares the resulting list with `looked` itself. An expected "" becomes an empty list, and an expected "20230002" becomes a list of that one number.

Take the case "a scan naming nobody": "7" is typed, "12w5" and Enter are scanned 2 ms apart, and the expected outcome is the text "7", no lookup, no Enter and one beep. Under the present lines, `looked` as an empty list joins to "" and passes, and so would a list with one empty string. Under the new lines the empty list equals the empty list and passes, while a list with one empty string fails.

For a case that does look something up, such as "a slow scanner", the recorded list holds "20230002". Today it joins to "20230002" and matches. With the new comparison the expected text splits into a list of one element with the same value, so it matches again. The helper class under test promises to hand over only a number that is exactly a reader's, so I expect no present case to hand over an empty one, and the sharper check should hold for all the tables.

I put the four expected values into a small struct, `Outcome`, in the fixture, and each table gets one member of that type, `after`, in place of four loose ones. The rows then group what goes in apart from what comes out. In "a card typed fast stays typing" the inputs end at the gap of 30, and the braces hold "202300", "", 1 and 2. Before, the gap and the two counts are plain integers in one flat list, which is easy to misread.

An alternative is to leave the tables flat and pass four arguments to the comparison. That avoids touching the rows, but each call would then carry two adjacent strings and two adjacent integers, and swapping `enters` and `beeps` would compile silently. Handing over one object that the row already holds leaves nothing to order at the calls inside the loops. Brace elision would also let the rows stay flat with the nested struct, but explicit braces are clearer and avoid the missing-braces warning.

I also considered merging both tests into one table-driven runner. Their rows differ in what they vary: the first chooses the field, the typed prefix and the scan gap, while the second fixes the field and "50" and varies the gap before Enter. A common row would need members that mean nothing in half the cases. Sharing the preparation and the comparison removes the real duplication and leaves each table saying what it is about.

The preparation becomes `startIn`, which clears the field, gives it the focus and resets the three records, in the order the loops use now. The slip at the end does not set the focus today, because the loop before it has already focused `amount`. Setting it again on a field that has it should change nothing, and the loop itself already does so on every pass after the first. The slip thereby stops relying on the loop having run.

The waiting needs more care than the rest. The first test always waits until the expected number of beeps is reached, because a refused key may be heard only once its entry pauses. The second waits only when the Enter comes later than `FieldScans::scannerEnterGap` or never comes. I keep that condition where it stands: for "an ISBN", with Enter after 250 ms, the beep has to be there at once, and an unconditional wait would accept a late one.

For the same reason the wait does not go into the comparison. The slip expects its beep immediately after the keys and has no wait today; folding the two together would quietly give it one. So `awaitBeeps` only states the wait once and says why it exists, and each test still decides whether to call it. As before, its result is discarded, since the count is compared right afterwards.

Moving expectations into a helper changes where a failure is reported: the line shown is the helper's, the same for every case. In the loops `SCOPED_TRACE(c.name)` already names the row, so nothing is lost there. The slip has no such trace, and without one its failures would be hard to tell apart from others in the same test. I give it a trace with its own description.

What the tests pin down stays the same apart from the sharper lookup check: the eleven rows of the first table, the five of the second, and the slip with "12.55", no lookup, one Enter and one beep. I carry the values over row by row. `Outcome` sits in the protected part of the fixture, which the test bodies and their local row types can reach, since gtest derives each test from the fixture. Nothing outside this test needs to change.

@@ -60,6 +60,38 @@
         }
     }
 
+    // What the keys sent into a field came to.
+    struct Outcome {
+        const char* field; // its text afterwards
+        const char* looked; // the number handed to the lookup, "" for none
+        int enters;
+        int beeps;
+    };
+
+    // Empties and focuses the field and forgets what was looked up, entered
+    // and beeped before.
+    void startIn(QLineEdit* field)
+    {
+        field->clear();
+        field->setFocus();
+        looked.clear();
+        enters = beeps = 0;
+    }
+
+    // A refused key not yet heard is heard when its entry pauses.
+    void awaitBeeps(int count)
+    {
+        static_cast<void>(QTest::qWaitFor([&] { return beeps >= count; }));
+    }
+
+    void expectOutcome(const QLineEdit* field, const Outcome& expected)
+    {
+        EXPECT_EQ(field->text(), QString::fromLatin1(expected.field));
+        EXPECT_EQ(looked, QString::fromLatin1(expected.looked).split(u',', Qt::SkipEmptyParts));
+        EXPECT_EQ(enters, expected.enters);
+        EXPECT_EQ(beeps, expected.beeps);
+    }
+
     QWidget window;
     QLineEdit* amount = nullptr;
     QLineEdit* number = nullptr;
@@ -77,38 +109,28 @@
         const char* typed; // a person's keys, 150 ms apart
         const char* scanned;
         int scanGap;
-        const char* field; // afterwards
-        const char* looked;
-        int enters;
-        int beeps;
+        Outcome after;
     } cases[] = {
-        {"a card scanned after a typed amount", false, "50", "20230002\n", 1, "50", "20230002", 0, 0},
-        {"a slow scanner", false, "", "20230002\n", 20, "", "20230002", 0, 0},
-        {"a card typed fast stays typing", false, "", "20230002\n", 30, "202300", "", 1, 2},
-        {"a slip typed fast", false, "", "12w5\n", 30, "125", "", 1, 1},
-        {"a scan naming nobody", false, "7", "12w5\n", 2, "7", "", 0, 1},
-        {"an amount scanned", false, "", "100\n", 1, "100", "", 1, 0},
-        {"a card scanned after a typed number", true, "N1", "DZ0002\n", 1, "N1", "DZ0002", 0, 0},
-        {"a new number scanned after a typed one", true, "N1", "DZ0016\n", 1, "DZ0016", "", 1, 0},
-        {"a number ending in a reader's", true, "", "DZ0015\n", 120, "DZ0015", "", 1, 0},
-        {"a reader's number typed", true, "", "DZ0002\n", 120, "DZ0002", "", 1, 0},
-        {"a new number scanned", true, "", "DZ0015\n", 1, "DZ0015", "", 1, 0},
+        {"a card scanned after a typed amount", false, "50", "20230002\n", 1, {"50", "20230002", 0, 0}},
+        {"a slow scanner", false, "", "20230002\n", 20, {"", "20230002", 0, 0}},
+        {"a card typed fast stays typing", false, "", "20230002\n", 30, {"202300", "", 1, 2}},
+        {"a slip typed fast", false, "", "12w5\n", 30, {"125", "", 1, 1}},
+        {"a scan naming nobody", false, "7", "12w5\n", 2, {"7", "", 0, 1}},
+        {"an amount scanned", false, "", "100\n", 1, {"100", "", 1, 0}},
+        {"a card scanned after a typed number", true, "N1", "DZ0002\n", 1, {"N1", "DZ0002", 0, 0}},
+        {"a new number scanned after a typed one", true, "N1", "DZ0016\n", 1, {"DZ0016", "", 1, 0}},
+        {"a number ending in a reader's", true, "", "DZ0015\n", 120, {"DZ0015", "", 1, 0}},
+        {"a reader's number typed", true, "", "DZ0002\n", 120, {"DZ0002", "", 1, 0}},
+        {"a new number scanned", true, "", "DZ0015\n", 1, {"DZ0015", "", 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QLineEdit* field = c.intoNumber ? number : amount;
-        field->clear();
-        field->setFocus();
-        looked.clear();
-        enters = beeps = 0;
+        startIn(field);
         keys(QString::fromLatin1(c.typed), 150);
         keys(QString::fromLatin1(c.scanned), c.scanGap);
-        // A refused key not yet heard is heard when its entry pauses.
-        static_cast<void>(QTest::qWaitFor([&] { return beeps >= c.beeps; }));
-        EXPECT_EQ(field->text(), QString::fromLatin1(c.field));
-        EXPECT_EQ(looked.join(u','), QString::fromLatin1(c.looked));
-        EXPECT_EQ(enters, c.enters);
-        EXPECT_EQ(beeps, c.beeps);
+        awaitBeeps(c.after.beeps);
+        expectOutcome(field, c.after);
     }
 }
 
@@ -121,42 +143,29 @@
         const char* name;
         const char* scanned;
         int enterGap; // -1: no Enter comes
-        const char* field;
-        const char* looked;
-        int enters;
-        int beeps;
+        Outcome after;
     } cases[] = {
-        {"a card", "20230002\n", 120, "50", "20230002", 0, 0},
-        {"a number naming nobody", "20230009\n", 120, "50", "", 0, 1},
-        {"an ISBN", "9787111000012\n", 250, "50", "", 0, 1},
-        {"a card whose Enter never comes", "20230002", -1, "50", "", 0, 1},
-        {"an Enter past a scanner's wait is the window's", "20230009\n", 1000, "50", "", 1, 1},
+        {"a card", "20230002\n", 120, {"50", "20230002", 0, 0}},
+        {"a number naming nobody", "20230009\n", 120, {"50", "", 0, 1}},
+        {"an ISBN", "9787111000012\n", 250, {"50", "", 0, 1}},
+        {"a card whose Enter never comes", "20230002", -1, {"50", "", 0, 1}},
+        {"an Enter past a scanner's wait is the window's", "20230009\n", 1000, {"50", "", 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        amount->clear();
-        amount->setFocus();
-        looked.clear();
-        enters = beeps = 0;
+        startIn(amount);
         keys(QStringLiteral("50"), 150);
         keys(QString::fromLatin1(c.scanned), 1, c.enterGap);
         if (c.enterGap > int(FieldScans::scannerEnterGap) || c.enterGap < 0)
-            static_cast<void>(QTest::qWaitFor([&] { return beeps >= c.beeps; }));
-        EXPECT_EQ(amount->text(), QString::fromLatin1(c.field));
-        EXPECT_EQ(looked.join(u','), QString::fromLatin1(c.looked));
-        EXPECT_EQ(enters, c.enters);
-        EXPECT_EQ(beeps, c.beeps);
+            awaitBeeps(c.after.beeps);
+        expectOutcome(amount, c.after);
     }
     // A person's slip and a quick Enter: the slip beeps, the Enter is the
     // window's, even where the slipped key is a reader's number.
-    amount->clear();
-    looked.clear();
-    enters = beeps = 0;
+    SCOPED_TRACE("a person's slip and a quick Enter");
+    startIn(amount);
     keys(QStringLiteral("12.555\n"), 150, 100);
-    EXPECT_EQ(amount->text(), QStringLiteral("12.55"));
-    EXPECT_TRUE(looked.isEmpty());
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(beeps, 1);
+    expectOutcome(amount, {"12.55", "", 1, 1});
 }
 
 } // namespace
